The pilot's rule for steering round obstacles is exercised only through whole level drives, so a wrong side or range would show up as a missed finish or a fall, with nothing pointing at the rule. Check directly which way the pilot shifts its target for an obstacle to the right, to the left, straight ahead, out of range, and when the bus is turned. The level drives must steer as before.

The rule for passing an obstacle sits inside the frame loop of the drive. For each obstacle it converts the position into the bus's local space, and if `rel.z` is between 0 and 30 and `rel.x` is less than 3.5 from the axis, it moves `target` by 3 along `bus.right()`, away from the obstacle. That code runs only as part of a simulation of up to `60 * 150` frames. If someone flips the sign or mixes up local and world axes, the symptom is probably a bus that hits something and never arrives, which looks just like a fault in the physics or in the level.

I want the rule to be callable without a level, so I move the per-obstacle part into a small function in the anonymous namespace, `obstacle_shift`. It takes the bus transform and the obstacle's world position and returns the world-space shift, or a zero vector when the obstacle is out of range. The loop keeps the summing: it adds the shift of each obstacle to `target`, still reading `ob->position()` in every frame. Copying the formula into a test would be shorter, but the copy could drift from what the drive really uses. Extracting the whole steering computation would also pull in the centre line, which this check does not need.

Take a bus at the origin facing +Z, with a target at (0, 0, 16). An obstacle at (1, 0, 10) gives `rel.x` = 1, so the present loop moves the target to (-3, 0, 16), and the steering input comes out at about -0.53, to the left. With the function, the shift is (-3, 0, 0) and the target is the same. An obstacle at (4, 0, 10) leaves the target alone in the present loop; the function returns zero for it, and adding zero changes nothing. So the drives keep their steering, and the gain is that these values can now be checked by themselves.

The case most easily got wrong is a turned bus, because the shift must follow the bus's own right and not world X. With a yaw of 90 degrees the bus faces +X and its right is -Z. An obstacle at (10, 0, -1) is then 10 ahead and 1 to the right, and the shift has to be 3 toward +Z. An obstacle exactly ahead is worth its own check too, since `rel.x > 0` is false at 0 and the pilot therefore goes right.

The new test needs only an `engine::World` and one object from `create_object`, with no track or physics set up. I compare the shifts with a small tolerance, because the rotation goes through a quaternion. For the range I use points clearly outside it, at 31 ahead, 1 behind and 4 to the side, so that rounding at the exact limits cannot decide the result. The out-of-range result is exactly zero, so an equality check is safe there.

@@ -12,6 +12,34 @@
 #include "scenes/DriveSandbox.h"
 
 namespace {
+
+// The world-space shift of the pilot's target that takes `bus` past an obstacle at `obstacle` on
+// its far side; zero when the obstacle is out of range.
+Vec3 obstacle_shift(const Transform& bus, Vec3 obstacle) {
+    Vec3 rel = bus.inverse_transform_point(obstacle);
+    // An obstacle at rel.x = 1, to the right, shifts the target 3 to the left; one exactly ahead
+    // shifts it to the right.
+    if (rel.z > 0 && rel.z < 30 && std::fabs(rel.x) < 3.5f)
+        return bus.right() * (rel.x > 0 ? -3.0f : 3.0f);
+    return {};
+}
+
+TEST(LevelPilot, PassesObstaclesOnTheirFarSide) {
+    engine::World world;
+    Transform& bus = world.create_object("Bus", nullptr)->transform();
+    EXPECT_NEAR(obstacle_shift(bus, {1, 0, 10}).x, -3, 1e-3);
+    EXPECT_NEAR(obstacle_shift(bus, {-1, 0, 10}).x, 3, 1e-3);
+    EXPECT_NEAR(obstacle_shift(bus, {0, 0, 10}).x, 3, 1e-3);
+    // Too far ahead, behind, and clear of the bus's path.
+    EXPECT_EQ(obstacle_shift(bus, {1, 0, 31}), Vec3::zero());
+    EXPECT_EQ(obstacle_shift(bus, {1, 0, -1}), Vec3::zero());
+    EXPECT_EQ(obstacle_shift(bus, {4, 0, 10}), Vec3::zero());
+    // Facing +X the bus has -Z on its right, so the shift goes toward +Z.
+    bus.set_euler_angles({0, 90, 0});
+    Vec3 turned = obstacle_shift(bus, {10, 0, -1});
+    EXPECT_NEAR(turned.x, 0, 1e-3);
+    EXPECT_NEAR(turned.z, 3, 1e-3);
+}
 
 // Drives levels with a steering rule worked out in the test instead of the sandbox's autopilot.
 // The test parameter is the level number; load_drive_sandbox builds the world, and the bus, track,
@@ -55,17 +83,8 @@
     for (int f = 0; f < 60 * 150 && !reached; ++f) {
         Vec3 p = bus.position();
         Vec3 target = road::along(line, p, 16);
-        // Pass an obstacle near the line on its far side.
-        for (Transform* ob : obstacles) {
-            Vec3 rel = bus.inverse_transform_point(ob->position());
-            if (rel.z > 0 && rel.z < 30 && std::fabs(rel.x) < 3.5f) {
-                // An obstacle at rel.x = 1, to the right, shifts the target 3 to the left; one
-                // exactly ahead shifts it to the right. Shifts from several obstacles in range add
-                // up.
-                Vec3 side = bus.right() * (rel.x > 0 ? -3.0f : 3.0f);
-                target = target + side;
-            }
-        }
+        // Shifts from several obstacles in range add up.
+        for (Transform* ob : obstacles) target = target + obstacle_shift(bus, ob->position());
         Vec3 local = bus.inverse_transform_point(target);
         vc->steer_input = std::clamp(std::atan2(local.x, local.z) * kRadToDeg / 20.0f, -1.0f, 1.0f);
         vc->gas_input = vc->speed_kmh() < 80 ? 1.0f : 0.0f;
